The test helpers for the uninstall entry swallow or blur failed registry calls. A cleanup deletion that fails goes unnoticed, so leftovers can disturb a later test. A value that cannot be read back comes out as an empty or zero-filled result with no error code. A failed subkey count looks like a count of 0, and a failed plant does not say which data it was storing. Failures in these places should be reported with enough detail to find the cause. Cleaning up a key that is already absent must still count as fine.

The helpers in this test file sit between the tests and the registry, and most of them throw away the status that the registry gives back. When one of those calls fails, the test either notices nothing or fails later on a comparison that describes a symptom. What I want is for the helper that saw the failure to report it, with the status code and the key, value or data concerned.

Cleanup comes first. WipeEntry ignores the result of RegDeleteTreeW, and TearDown does the same for kMakerScratch. If a deletion is refused with ERROR_ACCESS_DENIED, which is 5, the key stays behind and the run says nothing about it. A later test that expects the key to be absent then probably fails for a reason that belongs to its predecessor. With the new check, the same status 5 produces a failure that contains the key's path and "was not deleted, status 5".

That check cannot simply demand ERROR_SUCCESS. Deleting a key that does not exist returns ERROR_FILE_NOT_FOUND, which is 2, and this is the normal case: SetUp usually finds no entry, and tests that never touch the maker key leave nothing to delete there. So IsGone accepts both statuses and fails on any other. Both cleanup calls need the same rule, so one small function returning testing::AssertionResult serves them better than two copies of the condition. I use EXPECT_TRUE instead of an ASSERT, and TearDown goes on to the maker key even when wiping the entry fails.

I leave one silence in WipeEntry as it is: when the parent key cannot be opened, nothing happens. Turning that into a failure is tempting, but the open asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, and the fixture runs it for each of its tests. A test that works only under HKEY_CURRENT_USER would then fail without elevated rights, although its own subject is fine. The comment already states this behaviour, and it stays true.

ReadValue has two weak points. If the size query fails, it returns an empty Value, with type 0 and no data. A stored REG_NONE value without data gives exactly the same result, so the caller cannot tell the two apart. The result of the second query is not looked at at all: if a 12-byte REG_SZ value passes the size query and the data query then fails, the caller may receive type 1 with twelve zero bytes, as if they had been stored. Under the new code, a missing value named DisplayName records "reading L"DisplayName" gave status 2". A failure of the second query is recorded in the same way, and the result is then an empty Value in both cases. I considered putting the status into Value, but every caller would have to remember to check it, whereas a failure recorded inside the helper cannot be forgotten.

The subkeys lambda has a similar problem, with a worse effect. A failed RegQueryInfoKeyW leaves count at 0, and before is taken from that same lambda. If the query fails each time, a comparison of a later count with before is 0 against 0 and passes without having checked anything. Checking the status inside the lambda closes this, and the lambda still returns the count.

PlantUninstallString already asserts on both of its calls, but a failure points at the line in the helper, and the tests call it with various types and byte counts. A SCOPED_TRACE at the top covers both assertions with one message. A refused write of a DWORD, for example, now carries "planting type 4, 4 bytes". The trace ends when the helper returns, so it does not attach itself to the checks that follow in the test. A failed ASSERT still returns only from the helper, as its comment says.

No existing expectation changes, and when the registry calls succeed the helpers return what they return today. I see no need for separate tests of these helpers, since provoking a refused deletion would mean tampering with permissions on system keys. What has to be confirmed is that the whole fixture still passes, above all the tests that start or end with the keys absent, because they exercise the ERROR_FILE_NOT_FOUND branch of IsGone.

@@ -24,12 +24,21 @@
 constexpr wchar_t kRedirected[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
 constexpr wchar_t kMakerScratch[] = L"SOFTWARE\\Tervaset";
 
-// Deletes the whole entry tree through its parent key. If the parent cannot be opened, nothing
-// happens.
+// Judges the status of a cleanup deletion. A key that was already absent is as good as a deleted
+// one; any other failure leaves the key to disturb later tests, so the message names the key and
+// the status.
+testing::AssertionResult IsGone(const wchar_t* path, LSTATUS status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::wstring(path)) << " was not deleted, status "
+                                     << status;
+}
+
+// Deletes the whole entry tree through its parent key and reports a failed deletion. If the parent
+// cannot be opened, nothing happens.
 void WipeEntry() {
   pv::RegKey parent;
   if (parent.Open(HKEY_LOCAL_MACHINE, pv::product::kUninstallParentKey, KEY_ALL_ACCESS | kView32) == ERROR_SUCCESS) {
-    ::RegDeleteTreeW(parent.get(), pv::product::kUninstallKeyName);
+    EXPECT_TRUE(IsGone(pv::product::kUninstallKey, ::RegDeleteTreeW(parent.get(), pv::product::kUninstallKeyName)));
   }
 }
 
@@ -40,11 +49,13 @@
   void SetUp() override { WipeEntry(); }
   void TearDown() override {
     WipeEntry();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kMakerScratch);
+    EXPECT_TRUE(IsGone(kMakerScratch, ::RegDeleteTreeW(HKEY_CURRENT_USER, kMakerScratch)));
   }
 
   // Writes "UninstallString" raw, as some other installer might have.
   static void PlantUninstallString(DWORD type, const void* data, DWORD bytes) {
+    // The assertions below fail on lines of this helper; the trace tells which data was meant.
+    SCOPED_TRACE(testing::Message() << "planting type " << type << ", " << bytes << " bytes");
     // Creates the entry if it is missing. A failed ASSERT returns only from this helper, not from
     // the calling test.
     pv::RegKey entry;
@@ -59,14 +70,20 @@
   std::vector<BYTE> data;
 };
 
-// Queries the size first and then the data. If the first query fails, the result is an empty
-// Value.
+// Queries the size first and then the data. If either query fails, the name and the status are
+// reported as a test failure and the result is an empty Value.
 Value ReadValue(HKEY key, const wchar_t* name) {
   Value value;
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  value.data.resize(bytes);
-  ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << testing::PrintToString(std::wstring(name)) << " gave status " << status;
+    return {};
+  }
   return value;
 }
 
@@ -218,11 +235,13 @@
 TEST_F(UninstallRegistration, RemovesTheEntryAndNothingElse) {
   pv::RegKey parent;
   ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, pv::product::kUninstallParentKey, KEY_READ | kView32), ERROR_SUCCESS);
-  // Counts the parent's subkeys in the 32-bit view. If the query fails, the count stays 0.
+  // Counts the parent's subkeys in the 32-bit view. If the query fails, the count stays 0, which
+  // could pass for a real count; the status is therefore checked here.
   auto subkeys = [&] {
     DWORD count = 0;
-    ::RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+    const LSTATUS status = ::RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "counting the subkeys of the parent key";
     return count;
   };
   const DWORD before = subkeys();
